The bridge's journal gains one line for every price click and click-send and gives none back until Reset, so it grows as long as the terminal runs, and every call of Journal() copies all of it. Please limit it to the newest 20000 requests, with the oldest giving way. Someone reading a shortened journal must be able to tell that it is shortened, so in that case Journal() should start with one extra entry giving the number of requests left out. Reset should clear that number too. Journals within the limit, and the text of the request lines, stay as they are.

Deliver journals each request with push_back on TheBridge().journal, which is a plain std::vector<std::string> in the Bridge struct. The only thing here that shortens it is the clear() in Reset. Bridge is a function-local static that lives for the rest of the process, so in a terminal where nobody calls Reset the vector only grows. Journal() returns the vector by value while holding the mutex, so the copy also grows, and a click that arrives during that copy waits for it in Deliver.

Each line is small, probably under a hundred characters, so this is slow growth and not an acute failure. Still, the click order code in the trading views calls both entry points, and a terminal may stay open for days. A fixed upper bound makes the memory and the copying time predictable. I choose 20000 lines: that is a few megabytes at most for lines of this length, and probably far more requests than anyone makes by hand in a session.

Dropping lines silently would be worse than the growth, because a reader could take the first remaining line for the first request of the session. I therefore count what is dropped, and Journal() puts an entry such as "dropped=3" ahead of the kept lines when the count is above zero. Numbering every line would also reveal a gap, but it would change the text of lines that readers and tests already know. The extra entry appears only once the limit has been exceeded.

The lines and the count have to change together, so I put both in a small class, RequestJournal, in the unnamed namespace, and make it the type of the existing journal member. It keeps the lines in a std::deque, since removing the front of a vector would move all the remaining strings on each click once the journal is full. Trimming a vector in large chunks would avoid that cost too, but then the number of kept lines would jump up and down, which is harder to explain and to test. The class does no locking of its own: the member keeps its GUARDED_BY(mutex), and Deliver, Journal() and Reset already hold the lock where they touch it.

Take three requests after a Reset. Today Journal() returns three lines, and with the limit it returns the same three lines in the same order with no extra entry. Now take 20003 requests. Today Journal() returns 20003 lines. With the limit it returns 20001 entries: "dropped=3" first, then the lines of requests 4 to 20003.

The boundary needs care. The check for a full journal runs before the new line is added, so request number 20000 still fits and nothing is dropped. Request 20001 removes the first line and sets the count to 1. Reset has to set the count back to zero as well as empty the lines, otherwise a fresh journal would begin with an entry about requests from before the Reset.

Delivery is unaffected. The order window is still read in the same locked block, right after the request is journalled, and the message is still sent after the lock is released. A request whose line is later dropped has already been through Deliver. The comment at the top speaks of a journal of every request, which is no longer true, so I reword it. The comment on Journal() in PriceBridgeControl.h promises one line per call; that holds up to the limit, and the wording there probably deserves a follow-up.

A test should make exactly 20000 requests and expect 20000 lines with no extra entry, then make one more and expect "dropped=1" followed by the line of the second request. Giving each request its own volume makes the lines easy to tell apart. After that, a Reset and a single request should yield exactly one line, which pins down that the count is cleared. No order window is needed for any of this, because Deliver journals the request before it checks the target.

@@ -1,6 +1,7 @@
 /*
  * Turns price clicks on quote rows into order requests for one order window, and keeps a journal
- * of every request. The two entry points fill an OrderRequest and pass it to Deliver. Deliver
+ * of the newest requests: past a fixed number the oldest are dropped and only counted. The two
+ * entry points fill an OrderRequest and pass it to Deliver. Deliver
  * looks the price item up in the back end's quote table, journals the request under the bridge's
  * mutex and sends it synchronously to the window set by SetOrderWindow. With no window set, or one
  * that no longer exists, a request is only journalled. Client window registration goes to
@@ -8,6 +9,9 @@
  */
 #include "PriceBridge/PriceBridge.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "Afx/AfxWin.h"
 #include "PriceBridge/PriceBridgeControl.h"
@@ -18,10 +22,43 @@
 
 namespace {
 
+// The lines of the newest kMaxLines requests. The terminal may run for days, so in a full journal
+// the oldest line makes room for the new one and is only counted from then on.
+class RequestJournal {
+ public:
+  void Add(std::string line) {
+    if (lines_.size() == kMaxLines) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  // The kept lines, oldest first. When lines were dropped, an entry before them gives their
+  // number, e.g. "dropped=3".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    lines.reserve(lines_.size() + 1);
+    if (dropped_ > 0) lines.push_back("dropped=" + std::to_string(dropped_));
+    lines.insert(lines.end(), lines_.begin(), lines_.end());
+    return lines;
+  }
+
+  void Clear() {
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLines = 20000;
+  std::deque<std::string> lines_;
+  unsigned long long dropped_ = 0;
+};
+
 // The journal and the order window are shared by every caller and only touched under the mutex.
 struct Bridge {
   win32::Mutex mutex;
-  std::vector<std::string> journal GUARDED_BY(mutex);
+  RequestJournal journal GUARDED_BY(mutex);
   HWND orderWindow GUARDED_BY(mutex) = nullptr;
 };
 
@@ -62,7 +99,7 @@
     // The lock covers only the journal and the window read, so the order window's handler, which
     // runs during SendMessageA, does not run under it.
     win32::MutexLock lock(TheBridge().mutex);
-    TheBridge().journal.push_back(Describe(function, request));
+    TheBridge().journal.Add(Describe(function, request));
     target = TheBridge().orderWindow;
   }
   // The request lives on the caller's stack; this works because SendMessageA returns only after
@@ -128,13 +165,13 @@
 
 std::vector<std::string> Journal() {
   win32::MutexLock lock(TheBridge().mutex);
-  return TheBridge().journal;
+  return TheBridge().journal.Lines();
 }
 
 // Clears only the bridge's own state; windows registered with TradeCore stay.
 void Reset() {
   win32::MutexLock lock(TheBridge().mutex);
-  TheBridge().journal.clear();
+  TheBridge().journal.Clear();
   TheBridge().orderWindow = nullptr;
 }
 
